StagedWindow works out which part belongs to a given stage in three places, leave, stand and raise, each with its own spelling of the same comparison. In stand, that search is also mixed with creating a missing part through iterators and with the rules for when a part goes stale or moves. This makes the function hard to follow, and a change to the match could easily miss a place. Please have the match stated once, and make stand read as a short sequence of steps. Painting, positioning, stacking order and the public interface must stay exactly as they are.

The question "which part is on this stage?" is answered three times today. leave passes std::erase_if a lambda that compares &part->stage with &stage. stand passes std::ranges::find_if nearly the same lambda, but compares with stage.get() because its loop variable is a unique_ptr. raise has no lambda at all: it loops over m_parts and skips every part whose stage is a different one. All three mean the same thing, yet a reader has to check each one to be sure.

stand suffers most. After the search it compares an iterator with m_parts.end(), pushes a new Part, steps back with std::prev to reach it, and dereferences twice to get a Part&. Directly after that come the staleness rule, the corner calculation, the position request and three assignments. Finding a part and fitting it to its stage are separate concerns, and neither has a name.

I want one predicate, isOn, that matches a part by its stage, and a lookup built on it, partOn, that returns a pointer or null. leave keeps std::erase_if and passes it isOn(stage), since erasing needs a predicate rather than a pointer. stand and raise use partOn. A null pointer says "no part here" more directly than an end iterator, and creation in stand becomes a single emplace_back whose returned reference gives the new part, so std::prev is no longer needed.

The rest of that block moves into a helper called fit, which takes the part, its area and its offset into the window. It reads the scale and the stage's corner through part.stage, which is the same stage that stand is looping over, because the part was either found by that stage or just constructed with it. stand is then left with computing the area, dropping the part if necessary, finding or making it, fitting it and telling the stage.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this tidying does not justify touching the interface. Part is a private nested type, so a free function cannot name it. It can still accept one through an auto parameter, because access control applies to the name and not to the deduced type. The file already relies on ranges and generic lambdas, so functions with auto parameters fit the language level in use. Keeping them in an unnamed namespace makes them local to this file.

raise changes shape slightly: it now handles one part instead of looping over all of them. That is equivalent only if a window has at most one part per stage. stand ensures this, because it adds a part only when the search for that stage finds none. I state this in the comment on partOn, since raise now depends on it. If there is no part, raise returns early and top keeps its value, just as when the present loop skips everything.

Take a window at (100, 50) sized 300x200 and a large stage whose corner is at (200, 0). The area is (200, 50, 200, 200), the offset is (100, 0) and the corner on the stage is (0, 50). Now the window moves down to (100, 70) at the same scale. The present lines compute the area (200, 70, 200, 200) with the same size and offset, leave isStale alone and send the position (0, 70). fit makes the same comparisons on the same values, so it also sends (0, 70) without asking for a repaint. If the window moves to (120, 50) instead, the offset becomes (80, 0), and both versions mark the part stale.

Some details have to survive the move. The staleness check must run before the new values are stored, or it would compare them with themselves. The position request depends only on whether the area differs from the recorded one, and I keep that condition as it is; whether a change of the stage's corner alone should also trigger it is a separate question. stage->partsChanged() stays in stand after the fitting, so the stage is still told for every part it holds. fit reads the scale once instead of twice, which gives the same result for a plain getter. The predicate captures the stage's address by value, so returning the lambda leaves no reference to a parameter behind.

The code that manages these windows calls repaint, stand, raise and paint, and none of those signatures change, so it needs no adjustment.

A test would probably need a stand-in compositor that records requests. It should pin down that a plain move sends one set_position and causes no repaint, that a changed size, offset or scale does cause one, and that standing twice on the same stage creates only one subsurface. For raise, it should check that a window without a part on the stage leaves top untouched, and that a window with parts on two stages stacks only the one on the stage asked for.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace WindowServer::Wayland {
+
+namespace {
+
+// These take the parts as auto, because Part is a private type of StagedWindow.
+
+// Matches the part that is on that stage.
+auto isOn(const Stage& stage) {
+    return [on = &stage](const auto& part) { return &part->stage == on; };
+}
+
+// The part on that stage, or null where there is none. stand makes at most one for each stage.
+auto partOn(const auto& parts, const Stage& stage) {
+    const auto found = std::ranges::find_if(parts, isOn(stage));
+    return found == parts.end() ? nullptr : found->get();
+}
+
+// Gives the part its area, in the toolkit's coordinates, and its offset into the window, and
+// takes over the scale of its stage.
+void fit(auto& part, const QRect& area, const QPoint& offset) {
+    const double scale = part.stage.scale();
+    // A repaint is needed only when the size, offset or scale changes. A move that keeps all
+    // three only repositions the subsurface.
+    if (area.size() != part.area.size() || offset != part.offset || scale != part.scale)
+        part.isStale = true;
+    if (area != part.area) {
+        const QPoint corner = area.topLeft() - part.stage.place().topLeft();
+        wl_subsurface_set_position(part.place.get(), corner.x(), corner.y());
+    }
+    part.area = area;
+    part.offset = offset;
+    part.scale = scale;
+}
+
+} // namespace
 
 StagedWindow::Part::Part(const Connection& connection, Stage& on)
     : stage(on), surface(connection.makeSurface()),
@@ -39,7 +73,7 @@
 
 void StagedWindow::leave(const Stage& stage) {
     // Drops the part on that stage, if the window has one there.
-    std::erase_if(m_parts, [&stage](const auto& part) { return &part->stage == &stage; });
+    std::erase_if(m_parts, isOn(stage));
 }
 
 void StagedWindow::stand(const Stages& stages) {
@@ -56,23 +90,10 @@
             leave(*stage);
             continue;
         }
-        auto part = std::ranges::find_if(
-            m_parts, [&stage](const auto& each) { return &each->stage == stage.get(); });
-        if (part == m_parts.end()) {
-            m_parts.push_back(std::make_unique<Part>(m_connection, *stage));
-            part = std::prev(m_parts.end());
-        }
-        Part& on = **part;
-        const QPoint offset = area.topLeft() - whole.topLeft();
-        // A repaint is needed only when the size, offset or scale changes. A move that keeps all
-        // three only repositions the subsurface.
-        if (area.size() != on.area.size() || offset != on.offset || stage->scale() != on.scale)
-            on.isStale = true;
-        const QPoint corner = area.topLeft() - stage->place().topLeft();
-        if (on.area != area) wl_subsurface_set_position(on.place.get(), corner.x(), corner.y());
-        on.area = area;
-        on.offset = offset;
-        on.scale = stage->scale();
+        Part* part = partOn(m_parts, *stage);
+        if (!part)
+            part = m_parts.emplace_back(std::make_unique<Part>(m_connection, *stage)).get();
+        fit(*part, area, area.topLeft() - whole.topLeft());
         // The stage is told for every part it holds, whether or not anything changed.
         stage->partsChanged();
     }
@@ -81,11 +102,10 @@
 // top climbs as each part is placed above it. Calling this for every window, backmost first,
 // stacks their parts in that order above the stage surface.
 void StagedWindow::raise(const Stage& stage, wl_surface*& top) {
-    for (const auto& part : m_parts) {
-        if (&part->stage != &stage) continue;
-        wl_subsurface_place_above(part->place.get(), top);
-        top = part->surface.get();
-    }
+    const Part* const part = partOn(m_parts, stage);
+    if (!part) return;
+    wl_subsurface_place_above(part->place.get(), top);
+    top = part->surface.get();
 }
 
 void StagedWindow::paint() {
